The leg-laying benchmark draws its routes from the Berlin district and West Oakland and reports one time over both. A change that slows leg laying on one street pattern is therefore averaged with the other map, and the output does not say which map it came from. We want the same measurement for each map on its own, with and without the junction evaluator, selectable by a readable benchmark name. The results under the existing `BM_LayKitLeg` names should stay comparable. With the evaluator on, the output should also give the junctions per route that the header comment already promises.

The `KitLegs` constructor walks the two compile reports, collects each map's link ids in `all`, and appends link pairs to one vector, `pairs`. After that, a pair is just two `u32` values, and nothing records which map it belongs to. The benchmark then plans every pair it finds there. The origin of a route is lost before any timing starts, so a per-map figure cannot be obtained from the present output.

This matters because the two maps are different street networks, and the junction evaluator's work probably depends on how many junctions a route passes and what kind they are. Suppose 20 routes are planned on each map, and a leg takes 100 µs on Berlin and 60 µs on Oakland. The pooled time is about 80 µs. If Berlin rises to 110 µs, the pooled time becomes 85 µs. A 10 percent slowdown on one map then looks like roughly 6 percent overall, with no hint of where it happened.

The smallest sound remedy is to keep the map with each pair. I replace the anonymous pair of ids with a small record, `LegEnds`, holding `from`, `to` and the map, and let the benchmark skip pairs from a map it was not asked for. Two separate vectors would also work, but the pooled run would then have to join them again. With one tagged vector, the pooled run reads the pairs exactly as they were appended, Berlin's first and then Oakland's.

The selection of pairs must not move, or old and new pooled figures would measure different routes. I move the loop body into a helper called once per map, with the same stride of 7919 and the same bounds. For a map with 1000 links, the first pair is still the links at positions 0 and 919, and the second is still those at 838 and 757. The loop still gives 20 pairs for a map with links and none for an empty one.

For the interface, I considered a second numeric argument on the existing benchmark. That would turn `BM_LayKitLeg/0` into a name with two numbers, which breaks comparison with saved results and forces the reader to remember which number means which city. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new runs are called `BM_LayMapLeg/berlin/0`, `BM_LayMapLeg/oakland/1` and so on. `BM_LayKitLeg` becomes a thin wrapper that asks for both maps, and it keeps its registration with arguments 0 and 1 in microseconds.

I give the wrapper its own function rather than overloading one name. The `BENCHMARK` macro takes a function that accepts only the state, and an overloaded name there could be ambiguous in some versions of the library. A default argument would not help either, because it does not change the function's type. Two distinct names avoid both problems.

The junction count belongs in the same work. The header comment lists junctions per route as a counter, yet the code that reports the results uses `described` only as the divisor of `node_reads_per_junction`. If ten rounds describe 300 junctions with 300 node reads, the present output shows a ratio of 1 and hides the 30 junctions per route. With maps measured separately, that 30 is the figure that helps explain why one map is dearer than the other. I report it as `described` over `n`, the same divisor used for `items`.

The new counter stays under the `junctions` condition. With the evaluator off, the arrival item is laid alone, so a junction count would say nothing useful and would probably be zero. The header comment therefore has to say that the two junction counters come with the evaluator, and that links, items and the number of routes are always given. It should also say which benchmark name covers which routes.

An edge case is a map on which no pair can be planned. In the pooled run, the other map's routes hide this. In a per-map run, `planned` stays empty and the existing "no route planned" error is raised, which is the right answer, since a time for zero routes would be meaningless. The cost of the new runs is more planning, because each one plans its own routes before its timed loop. That adds to the total running time but not to the measured time.

There is no unit test to extend for a benchmark, so the checks are on its output. The pooled runs should keep their names, and their `routes` counter should equal the sum of the `routes` counters of the two per-map runs. The `junctions` counter should appear for argument 1 and be absent for argument 0. In any run with the evaluator, `junctions` multiplied by `node_reads_per_junction` should give the node reads per route.

@@ -1,7 +1,10 @@
 // The leg update with the junction item evaluator against the arrival-only
 // default, on routes of the kit's maps (the Berlin district and West
 // Oakland) planned once: each round lays one route's leg from scratch.
-// Counters: junctions per route and node reads per junction (one; a
+// BM_LayKitLeg lays the routes of both maps in turn, BM_LayMapLeg those of
+// one map, so that a cost on one street pattern alone shows.
+// Counters: links and items per route and the routes planned; with the
+// evaluator also junctions per route and node reads per junction (one; a
 // roundabout's inner junctions read theirs for its exits, turning back on a
 // link reads none).
 #include "bench/kit_maps.h"
@@ -27,21 +30,41 @@
     WaypointEntry target;
 };
 
+// The map a route lies on; Both only chooses the routes of a benchmark.
+enum class LegMap : u8
+{
+    Both,
+    Berlin,
+    Oakland,
+};
+
+// The links a route is planned between, and their map.
+struct LegEnds
+{
+    u32 from;
+    u32 to;
+    LegMap map;
+};
+
 struct KitLegs : BenchKitMaps
 {
     KitLegs()
     {
         if (!loaded)
             return;
-        for (const MapCompileReport* report : {&berlin, &oakland})
-        {
-            std::vector<u32> all;
-            for (const auto& [way, links] : report->wayLinks)
-                all.insert(all.end(), links.begin(), links.end());
-            for (size_t k = 0; k + 1 < 40 && !all.empty(); k += 2)
-                pairs.emplace_back(all[(k * 7919u) % all.size()], all[((k + 1) * 7919u) % all.size()]);
-        }
+        AddPairs(LegMap::Berlin, berlin);
+        AddPairs(LegMap::Oakland, oakland);
         ready = true;
+    }
+
+    // Appends link pairs spread over one map's links.
+    void AddPairs(LegMap map, const MapCompileReport& report)
+    {
+        std::vector<u32> all;
+        for (const auto& [way, links] : report.wayLinks)
+            all.insert(all.end(), links.begin(), links.end());
+        for (size_t k = 0; k + 1 < 40 && !all.empty(); k += 2)
+            pairs.push_back({all[(k * 7919u) % all.size()], all[((k + 1) * 7919u) % all.size()], map});
     }
 
     // A routing state holding one planned route (its leg plan's result).
@@ -72,7 +95,7 @@
         return state;
     }
 
-    std::vector<std::pair<u32, u32>> pairs;
+    std::vector<LegEnds> pairs; // Berlin's, then Oakland's
     bool ready = false;
 };
 
@@ -82,9 +105,10 @@
     return kit;
 }
 
+// Lays the legs of the routes on map in turn (Both: those of both maps).
 // range(0): 1 with the junction evaluator (the routing state's default), 0
 // with the arrival item alone.
-void BM_LayKitLeg(benchmark::State& bench)
+void BM_LayMapLeg(benchmark::State& bench, LegMap map)
 {
     KitLegs& kit = Kit();
     if (!kit.ready)
@@ -98,10 +122,12 @@
         PlannedRoute route;
     };
     std::vector<Planned> planned;
-    for (const auto& [from, to] : kit.pairs)
+    for (const LegEnds& ends : kit.pairs)
     {
+        if (map != LegMap::Both && ends.map != map)
+            continue;
         Planned p;
-        p.state = kit.Plan(from, to, p.route);
+        p.state = kit.Plan(ends.from, ends.to, p.route);
         if (p.state)
             planned.push_back(std::move(p));
     }
@@ -137,8 +163,19 @@
     bench.counters["items"] = static_cast<double>(items) / n;
     bench.counters["routes"] = static_cast<double>(planned.size());
     if (junctions)
+    {
+        bench.counters["junctions"] = static_cast<double>(described) / n;
         bench.counters["node_reads_per_junction"] =
             described ? static_cast<double>(nodeReads) / static_cast<double>(described) : 0.0;
+    }
+}
+BENCHMARK_CAPTURE(BM_LayMapLeg, berlin, LegMap::Berlin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayMapLeg, oakland, LegMap::Oakland)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same over the routes of both maps.
+void BM_LayKitLeg(benchmark::State& bench)
+{
+    BM_LayMapLeg(bench, LegMap::Both);
 }
 BENCHMARK(BM_LayKitLeg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
